The test of the batch status call can pass when the batch is wrong. Its path list repeats the same entries every round, so results displaced by a whole round look correct. The choice to follow links is tried only with an empty list, so a batch that ignored that choice would also go unnoticed. More threads than paths are likewise tried only with an empty list. Please make the tests catch results displaced by whole rounds, check non-empty batches with links followed and not followed, and cover short lists with more threads than paths. Resumed conversions rely on these results.

`ManyPathsInOrderOnAnyNumberOfThreads` exists to show that `file_statuses` puts every result in the place of its path. It builds 40 rounds of the same 11 entries and compares the batch with `file_status` called on each path. The comment argues that a shift by one place would show, which is right, because index 1 is `frame.raw` and index 2 is `empty.png`. The argument stops there, though, and a threaded function can also go wrong by larger distances.

The list has a period of 11. Index 0 and index 11 both hold the path of the first entry, so `expected[0]` equals `expected[11]`, and the same is true of any two places that are 11 apart. If the results came back rotated by 11 places, or if two whole rounds were exchanged, the vectors would still compare equal. A mistake in how work is divided among threads could well produce such a displacement, so this is a hole in the very property that the test is named after.

The second hole is the links argument. The non-empty batch is always asked with `Links::not_followed`, and the one call with `Links::follow` gets an empty list and checks only that the result is empty. An implementation of `file_statuses` that dropped its argument and always used lstat would pass both expectations. The third hole is the thread count. The largest count is 64 against 440 paths, so only the empty list ever has fewer paths than threads. The comment even says that each thread count exceeds the number of paths there, which is false for zero threads.

To break the period, I give each round one file of its own, holding as many bytes as the number of the round. The list then has 12 paths per round and 480 in total. Index 11 is a file of 1 byte and index 23 is a file of 2 bytes. After a rotation by 12 places, index 11 would receive the status with size 2 where size 1 is expected, and the comparison fails. Under the present lines, the corresponding rotation by 11 gives equal vectors and passes.

I could instead make all 480 paths distinct files, but that would lose the mix of kinds and errors that the repeated entries bring into the batch. One distinct file per round is enough to expose displacement by whole rounds, while the existing entries still expose a shift by one place. Two equal paths that trade places remain indistinguishable, but their correct results are equal anyway, so nothing is lost there.

For the links I run the whole comparison once per choice, and a `SCOPED_TRACE` says which choice failed. The expected values have to be taken separately for each choice, so I move that loop into a small helper, `statuses_one_by_one`, which calls `file_status` on each path in order. Comparing with the single call is deliberate: the batch is meant to give the same answer as asking one path at a time. The helper takes a span of strings, as `file_statuses` does, so I include `<span>` directly.

Short lists get their own test, `FewerPathsThanThreads`, which grows a list from one to three paths and asks for 64 threads each time. With the single path `link.raw`, 64 threads must give exactly one status, and that status must differ between the two choices of links. Adding `gone.raw` puts an error in the middle once `empty.png` follows it, so a failed path must keep its place too. Since `file_statuses` promises to use up to the given number of threads, a surplus is a legitimate request.

The files of the rounds must exist before any expected status is taken, otherwise their first status would be an error. I therefore finish building the list before calling the helper, and nothing writes to those files afterwards, so sizes and times stay comparable between calls. The zero-thread case and the empty list stay, the latter now with both choices of links. The false remark about the empty list goes, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
-// The status of many files at once: each kind of entry, with links followed
-// and not, and the order of the results on any number of threads.
+// The status of many files at once: each kind of entry, alone and in a batch,
+// with links followed and not, and the order of the results on any number of
+// threads, also where there are more threads than paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
         .mtime_ns = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
         .ctime_ns = status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec,
     };
+}
+
+// The status of each path asked for by itself, in order, which is what a batch of them must give.
+std::vector<FileStatus> statuses_one_by_one(std::span<const std::string> paths, Links links) {
+    std::vector<FileStatus> statuses;
+    for (const std::string& path : paths)
+        statuses.push_back(file_status(path, links));
+    return statuses;
 }
 
 struct EntryCase {
@@ -112,22 +122,38 @@
 
 TEST_F(FileStatusTest, ManyPathsInOrderOnAnyNumberOfThreads) {
     std::vector<std::string> paths;
-    std::vector<FileStatus> expected;
-    // 40 rounds of 11 entries give 440 paths. A shift by one place would show: index 1 is
-    // frame.raw, index 2 empty.png.
-    for (int round = 0; round < 40; ++round) {
-        for (const EntryCase& entry : entry_cases) {
+    // 40 rounds of 11 entries and one file of the round's own give 480 paths. A shift by one place
+    // would show: index 1 is frame.raw, index 2 empty.png. So would a shift by whole rounds: the
+    // file at index 11 has 1 byte, the one at index 23 has 2.
+    for (unsigned round = 1; round <= 40; ++round) {
+        // entry.links is ignored here because file_statuses takes one choice for the whole batch.
+        for (const EntryCase& entry : entry_cases)
             paths.push_back(directory.file(entry.entry));
-            // entry.links is ignored here because file_statuses takes one choice for the whole
-            // batch.
-            expected.push_back(file_status(paths.back(), Links::not_followed));
+        const std::vector<std::uint8_t> bytes(round, 7);
+        paths.push_back(directory.file("round-" + std::to_string(round) + ".raw"));
+        write_file(paths.back(), bytes);
+    }
+    for (const Links links : {Links::follow, Links::not_followed}) {
+        SCOPED_TRACE(links == Links::follow ? "links followed" : "links not followed");
+        const std::vector<FileStatus> expected = statuses_one_by_one(paths, links);
+        // Zero threads must still give every result.
+        for (const unsigned threads : {0u, 1u, 3u, 64u}) {
+            EXPECT_EQ(file_statuses(paths, links, threads), expected) << threads << " threads";
+            EXPECT_TRUE(file_statuses({}, links, threads).empty()) << threads << " threads";
         }
     }
-    // Zero threads must still give every result, and with the empty list each thread count exceeds
-    // the number of paths.
-    for (const unsigned threads : {0u, 1u, 3u, 64u}) {
-        EXPECT_EQ(file_statuses(paths, Links::not_followed, threads), expected) << threads << " threads";
-        EXPECT_TRUE(file_statuses({}, Links::follow, threads).empty());
+}
+
+TEST_F(FileStatusTest, FewerPathsThanThreads) {
+    // The list grows from one path to three. link.raw has a different status under each choice of
+    // links, and gone.raw has none, which must not move the result of empty.png after it.
+    std::vector<std::string> paths;
+    for (const char* name : {"link.raw", "gone.raw", "empty.png"}) {
+        paths.push_back(directory.file(name));
+        for (const Links links : {Links::follow, Links::not_followed}) {
+            SCOPED_TRACE(links == Links::follow ? "links followed" : "links not followed");
+            EXPECT_EQ(file_statuses(paths, links, 64), statuses_one_by_one(paths, links)) << paths.size() << " paths";
+        }
     }
 }
 
